The generic line test checks that the player stays quiet without a counted attacker for one kind of line, and with at most one occupant in the ring. Cover kinds 0 to 3 there, and rings with several crows, mixed occupants or empty slots, so a regression in either shows.

The silent half of the test is thin. After Attackers({}) and after Attackers({crow}), the test asks Says(1) and nothing else. Says reports whether fn_SayGenericLine replaced kUnsaid in mi_DialogLine, so each call tells us about the one kind passed to it. If the attacker count stopped guarding kind 2, for example, both silent checks would still pass. The rings are just as narrow: they hold nobody, one crow, or one attacker, who is the first occupant. A count that gave up at the first crow or at the first empty slot would also go unnoticed.

I want the silent check to run over kinds 0 to 3, the kinds this suite works with, and both silent rings need the same loop. A small fixture helper next to Says, ExpectSilent, fits that. It takes the reason as text and puts the kind in the failure message, because otherwise a failure inside a loop would not say which kind spoke. I prefer this to writing out eight expectations, and the existing kind 1 checks stay included in the loop.

For the rings I add three cases. Four crows must be as silent as one crow. A crow followed by an attacker must let the line through, and so must three kNoObject entries followed by an attacker. For the two speaking rings I ask only kind 1, since the next lines already expect it to be said with a lone attacker. Kind 0 has conditions of its own, and a failure there could have a cause other than the count. The declaration of fni_Target_CountOtherAttackers says that the count leaves out crows, which supports these expectations, and that is probably the count fn_SayGenericLine relies on.

As an example, with Attackers({}) the present test evaluates Says(1), expects false and moves on. With the helper it evaluates Says(0), Says(1), Says(2) and Says(3) and expects false from each. With Attackers({crow, attacker}), a ring the present lines never build at this point, Says(1) must be true. Says writes kUnsaid before every call, so the repeated calls do not read each other's result. The Attackers({attacker}) case that follows still sets its own ring, so the later checks start from the same occupants as before.

@@ -59,6 +59,14 @@
         Talvan::fn_SayGenericLine(m_ref, kind);
         return Get(m_instance, Talvan::mi_DialogLine) != kUnsaid;
     }
+    // Expects that no line of the kinds 0 to 3 is said.
+    void ExpectSilent(const char* why)
+    {
+        for (std::int32_t kind = 0; kind <= 3; ++kind)
+        {
+            EXPECT_FALSE(Says(kind)) << "kind " << kind << ": " << why;
+        }
+    }
 
     RestoreOnExit<AI_Instance*> m_keepUniverse{ENG_UniverseInstance};
     ObjRef m_manager = kNoObject;
@@ -69,9 +77,15 @@
     const ObjRef attacker = RefOf(Actor(fighter_models::kStranger, false));
     const ObjRef crow = RefOf(Actor(fighter_models::kCrow, false));
     Attackers({});
-    EXPECT_FALSE(Says(1)) << "no other attacker";
+    ExpectSilent("no other attacker");
     Attackers({crow});
-    EXPECT_FALSE(Says(1)) << "crows are not counted";
+    ExpectSilent("crows are not counted");
+    Attackers({crow, crow, crow, crow});
+    ExpectSilent("nor are several crows");
+    Attackers({crow, attacker});
+    EXPECT_TRUE(Says(1)) << "an attacker counts beside a crow";
+    Attackers({kNoObject, kNoObject, kNoObject, attacker});
+    EXPECT_TRUE(Says(1)) << "an attacker counts behind empty slots";
     Attackers({attacker});
     EXPECT_TRUE(Says(1));
     EXPECT_TRUE(Says(0));
